Some of the whole-run UI tests would still pass if a run lost the user's data. The encryption from the start page checks only that the .enc file and the source exist. The run started by /encrypt never checks that the output still holds the text of the wiped source. The shred test has no unchecked file beside the checked one. The vanished-file test chooses no second file, so it cannot show that the loss stays with the missing one. Please make these four runs verify the bytes on disk, keeping every present check.

These tests drive whole runs through the real windows, so they are the natural place to notice that a run damaged somebody's files. Four of them stop short of that. They look at labels, at the page number and at whether a name exists, but, apart from the zeros in the wiped source, not at what the files contain or at what happened to the files next to the chosen one.

The clearest case is the encryption from the start page. After completion it asserts `FileExists(file + ".enc")` and expects `FileExists(file)`, and then it moves on to the Finish button. An output that is empty, truncated or encrypted under the wrong pass phrase satisfies the first check. A source that the run has modified satisfies the second.

The run started by the switch matters more, because there the source is wiped. Its last checks read 28 bytes through a descriptor opened earlier and expect 28 zeros, so they prove that the old content is destroyed. If the wipe came too early and the encryption read the file afterwards, the output would hold 28 encrypted zeros. The zero check would still succeed, and the user would have lost the text for good.

The obvious way to close this gap is to open the encrypted copy again and compare. `TCryptoAlgorithm::Decrypt` restores the file beside the .enc file under its stored name and returns true when it completed. I call it directly instead of sending each test through the decryption pages. That keeps the check independent of the windows under test, and the switch run has already asked the program to end by then. The same class also offers `Encrypt`, with matching callback parameters, so the direct call needs nothing special.

I considered the console program as a second route, but it would need the pass phrase in a key file. These tests type their pass phrase, and whether a key file holding "pw" gives exactly the same pass phrase as typing "pw" depends on how key files are read. The direct call takes the pass phrase as typed, so that question does not come up.

The comparison goes into the fixture as `EncCopyHolds`, because three tests need it. It returns a `::testing::AssertionResult`, so each caller can wrap it in `EXPECT_TRUE` and still get a message that says what went wrong. It first refuses to run when the plain file is still there. Without that condition, a forgotten source could be read back and mistaken for the decrypted result.

`Decrypt` can throw, for instance when the .enc file cannot be opened. In the switch test an exception leaving the body would skip the two final lines, which delete the "todo" file and reset the wipe choice. Therefore the helper catches `std::exception` and turns it into an ordinary failure with the exception's text. For the same reason the switch test uses `EXPECT_TRUE` for this check and not a fatal assertion.

The helper also has to know which algorithm to use. The start-page test can name entry 0, as the test probably selects that entry itself before the run. The other two encryption runs take whatever the settings page offers, so I read the index from `EncryptAlgorithmComboBox` and look it up in `AlgorithmList()`. The combo box probably follows the order of that list, since other checks on its descriptions would not hold otherwise. I use `at`, so an empty selection, which gives index -1, ends in an exception rather than an invalid access. Hard-coding a default would break these tests as soon as the default changed.

In the start-page test the source survives, so I compare it with `content` first and delete it afterwards. Only then does the decryption restore it from the .enc file. The steps that follow only return to the start page, and they should not care that the file was replaced by an identical one.

Take the switch test as an example, with a faulty run that wipes "selected in the file manager" before reading it. Under the present lines the descriptor gives 28 zeros, the page is not 7 and no box has appeared, so those checks pass. Under the new lines the decryption gives back 28 zero bytes. They differ from the 28 characters of the text, and the check fails with a message that 28 bytes came back unlike the 28 that went in. With a correct run the restored bytes equal the text and the result is a success.

The shred test has a different weakness. It writes only `old.bin`, with 200000 bytes, and finally expects that `PathExists(file)` is false. A run that shredded everything in the folder would give the same answer. With an unchecked `keep.bin` of 5000 bytes beside it, such a run leaves no `keep.bin` to find, so the check that it exists fails. A correct run leaves those 5000 bytes as they were. Shredding cannot be undone, so taking a neighbour along is the worst mistake this operation can make.

The vanished-file test says that a missing file costs only itself, yet the missing file is the only one chosen. A run that gave up at the first missing file could therefore look the same as one that carried on. I choose a second file, `whole.txt`, and expect its encrypted copy to hold its 30000 bytes. `ChooseFileAndGoOn` takes a single file, so the test has to go through the tree page itself: operation 0, two calls of `ClickTreePath`, then Next. The deletion of `vanishing.txt` stays between the choice and the start of the run.

A third file in that folder, `aside.txt`, is left unchecked. Without it every entry would be checked, and the folder might count as chosen itself. The run could then list the folder afresh and miss the deleted file altogether, instead of reporting it. The third file also lets the test expect that no `aside.txt.enc` appears and that its text is still "not chosen". I do not rely on the order in which the run takes the two chosen files. If it goes by name, the missing one comes first, which is the more telling order.

`EncCopyHolds` also covers the removal of the sources. In the vanished-file test the source of `whole.txt` must be gone by default, and the helper reports a failure if it is not. I leave the wording of the completion page alone in this test, because I would have to guess the text for a partly completed run. The summary check stays as it is and still expects exactly one summary that begins with the missing file's path. The comment above the fixture says that it adds nothing to `UiTest`, which stops being true, so it has to change as well.

@@ -39,9 +39,41 @@
     return label ? label->text().toStdString() : std::string("<no ") + name + ">";
 }
 
-// Adds nothing to UiTest: each run gets its fresh temporary folder, recording hooks and reset
-// shared state.
-class RunFlows : public UiTest {};
+// Each run gets UiTest's fresh temporary folder, recording hooks and reset shared state. Added
+// here is the check that an encrypted copy gives back what went into it.
+class RunFlows : public UiTest {
+protected:
+    // The algorithm chosen on the encryption settings page, whose list follows AlgorithmList().
+    TCryptoAlgorithm& ChosenAlgorithm() const {
+        const int index = Find<QComboBox>("EncryptAlgorithmComboBox")->currentIndex();
+        return *AlgorithmList().at(static_cast<size_t>(index));
+    }
+
+    // Decrypts FILE + ".enc" outside the windows and compares what comes back with CONTENT. FILE
+    // itself must be gone already, so that the bytes compared can only come from the copy. An
+    // exception becomes a failure, so that the caller still reaches its clean-up.
+    static ::testing::AssertionResult EncCopyHolds(TCryptoAlgorithm& algorithm, const std::string& file,
+                                                   const std::string& password,
+                                                   const std::vector<uint8_t>& content) {
+        if (PathExists(file)) return ::testing::AssertionFailure() << file << " is still there";
+        try {
+            if (!algorithm.Decrypt(file + ".enc", password, [] { return false; },
+                                   [](int64_t, int64_t, int64_t, double) {},
+                                   [](const std::string&, TSecretString&) { return false; })) {
+                return ::testing::AssertionFailure() << file << ".enc was not decrypted";
+            }
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << file << ".enc cannot be decrypted: " << error.what();
+        }
+        if (!FileExists(file)) return ::testing::AssertionFailure() << file << " was not restored";
+        const std::vector<uint8_t> restored = ReadAll(file);
+        if (restored != content) {
+            return ::testing::AssertionFailure() << restored.size() << " bytes came back from " << file
+                                                 << ".enc, unlike the " << content.size() << " that went in";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Operation 0 leads to the tree on page 2, then to the encryption settings on page 1, and to page
 // 7 on completion.
@@ -116,6 +148,11 @@
     // The encrypted copy is named by appending ".enc" to the source path.
     ASSERT_TRUE(FileExists(file + ".enc"));
     EXPECT_TRUE(FileExists(file));  // the delete-source box was cleared
+    // The source is not only there but unchanged, and the copy opens with the typed password to
+    // the same bytes.
+    EXPECT_EQ(ReadAll(file), content);
+    ASSERT_TRUE(DeleteFile(file));
+    EXPECT_TRUE(EncCopyHolds(*AlgorithmList()[0], file, "s3cret", content));
 
     // Finish returns to the start page and swaps Finish back for Exit. No new box appears, so the
     // count stays at two.
@@ -211,6 +248,11 @@
 TEST_F(RunFlows, ShredRemovesTheCheckedFile) {
     const std::string file = dir_->file("old.bin");
     WriteAll(file, PatternBytes(200000));
+    // An unchecked neighbour: with the checked file alone in the folder, a run that shredded the
+    // whole folder would look the same.
+    const std::string neighbour = dir_->file("keep.bin");
+    const auto kept = PatternBytes(5000, 3);
+    WriteAll(neighbour, kept);
     CreateWindows();
     // Operation 2 is shredding, whose settings are on page 4; eleven methods are offered.
     ASSERT_TRUE(ChooseFileAndGoOn(2, file, 4));
@@ -225,6 +267,9 @@
     EXPECT_EQ(LabelText(&Main(), "FinishInfoLabel"), "Shredding completed");
     // PathExists is false: no entry of any kind is left at the path.
     EXPECT_FALSE(PathExists(file));
+    // The neighbour was neither removed nor overwritten.
+    ASSERT_TRUE(FileExists(neighbour));
+    EXPECT_EQ(ReadAll(neighbour), kept);
 }
 
 TEST_F(RunFlows, HideAndShowBehindTheMainPassword) {
@@ -382,6 +427,10 @@
     EXPECT_EQ(::pread(before.get(), seen, sizeof seen, 0), 28);
     EXPECT_EQ(std::string(seen, sizeof seen), std::string(28, '\0'));
     EXPECT_NE(Main().CurrentPage(), 7);
+    // The source is wiped, so the copy is all that is left of the text: it must hold the text
+    // itself and not the zeros written over it. Not fatal, so that the clean-up below still runs.
+    const std::string text = "selected in the file manager";
+    EXPECT_TRUE(EncCopyHolds(ChosenAlgorithm(), file, "pw", std::vector<uint8_t>(text.begin(), text.end())));
     EXPECT_TRUE(boxes_.empty());
     DeleteFile(GetDataFolder() + "todo");
     WriteSourceWipeChoice(options, {});
@@ -392,9 +441,22 @@
 TEST_F(RunFlows, FileThatVanishedIsNamedInTheSummaryAndTheRunCompletes) {
     const std::string file = dir_->file("vanishing.txt");
     WriteText(file, "here now");
-    CreateWindows();
-    // Operation 0 and page 1, the encryption path, with the file chosen while it still exists.
-    ASSERT_TRUE(ChooseFileAndGoOn(0, file, 1));
+    // A second chosen file, which the run must encrypt although the first one is missing.
+    const std::string whole = dir_->file("whole.txt");
+    const auto content = PatternBytes(30000, 11);
+    WriteAll(whole, content);
+    // A third entry, left unchecked, keeps the folder partly checked, so that the two files are
+    // chosen themselves and not through their folder.
+    const std::string aside = dir_->file("aside.txt");
+    WriteText(aside, "not chosen");
+    CreateWindows();
+    // Operation 0 and page 1, the encryption path, with both files chosen while they still exist.
+    ClickOperation(0);
+    ASSERT_TRUE(WaitForPage(2));
+    ASSERT_TRUE(ClickTreePath(file));
+    ASSERT_TRUE(ClickTreePath(whole));
+    Click("NextButton");
+    ASSERT_TRUE(WaitForPage(1));
     TypeInto("EncryptPasswordEdit", "pw");
     ASSERT_TRUE(DeleteFile(file));  // gone between the choice and the run
     Click("NextButton");
@@ -410,6 +472,13 @@
     EXPECT_EQ(summaries_[0].rfind(file + ": ", 0), 0u) << summaries_[0];
     ASSERT_TRUE(WaitForPage(7));
     EXPECT_FALSE(Windows().ProgressForm().isVisible());
+    // The other chosen file was done in full: its source is deleted, as the settings page has it
+    // by default, and its copy gives the content back.
+    EXPECT_TRUE(EncCopyHolds(ChosenAlgorithm(), whole, "pw", content));
+    // The unchecked file was left alone.
+    EXPECT_FALSE(PathExists(aside + ".enc"));
+    ASSERT_TRUE(FileExists(aside));
+    EXPECT_EQ(ReadText(aside), "not chosen");
 }
 
 TEST_F(RunFlows, SwitchWithoutTodoFileReportsItAndKeepsTheSettingsPage) {
